The null audio backend's log lets a test count plays by path, but not what happens to a sound afterwards. Entries for stopping, pausing or resuming music, and for stopping an effect by id, carry no path. Asking how often a given loop was stopped therefore gives zero, even when the game stopped it. Those entries should name the sound they act on: the current music, or the effect that was played under that id while its play is still in the log. If there is no such sound, the path stays empty. Totals without a path must not change.

The log exists so that tests can read what the game asked for, and `count` is its main question: how many entries have this op and, when given, this path. That works for calls which receive a path as an argument. It does not work for `stopMusic`, `pauseMusic`, `resumeMusic` and `stopEffect`, because each of them calls `record` with the op alone. The path parameter of `record` defaults to an empty string in the header, so these entries name no sound.

The result is misleading rather than merely incomplete. The condition in `count` is `path.empty() || c.path == path`, so a non-empty path is compared with the entry's own path. For a `StopEffect` entry that path is empty, and the comparison fails whatever the test asks for. A test that expects a stop fails even when the game is right, and a test that expects no stop passes even when the game is wrong. The second case is the worse one, since nobody notices it.

Take an effect `sfx/engine.ogg` for which `playEffect` returned 3. With the present lines, `stopEffect(3)` logs an entry with `id` 3 and an empty path, so `count(StopEffect, "sfx/engine.ogg")` gives 0. With the new lines, the entry has `id` 3 and the path `sfx/engine.ogg`, so the same question gives 1. `count(StopEffect)` without a path gives 1 in both cases, because an empty path matches any entry.

For music the information is already at hand, because `m_music` holds the path of the current music. If `music/menu.ogg` is current and the game calls `pauseMusic`, the entry has an empty path today, and it will have `music/menu.ogg`. Passing `m_music` to `record` is all that the three music methods need. This does not depend on the log, so a test that clears the log after starting the music still gets a named pause or stop.

Order matters in `stopMusic`. It calls `record` first and then runs `m_music.clear()`, so at the moment of recording `m_music` still names the music being stopped. I keep that order and say so in a comment, because swapping the two statements would compile and would quietly bring the empty path back. A second `stopMusic` in a row finds `m_music` empty and logs an empty path, which is right, since it stops nothing.

For effects there is only the id, so the path has to be found. The log itself can answer this: the header says that the `id` field of a `PlayEffect` entry is the id handed out. A small file-local function, `pathOfEffect`, searches for the `PlayEffect` entry with the wanted id and returns its path. It has to check the op as well as the id, because a `StopEffect` entry carries the same id. It walks from the newest entry backwards, since the effect being stopped was probably started recently.

The obvious alternative is a map from id to path as a member of the class. It would survive `clear()`, but it would be a second record of the same facts, and it would grow with every effect unless something trimmed it. The header explains that long headless runs record nothing precisely so that memory does not grow with every sound. Searching the log adds no state, and when nothing is recorded the search runs over an empty vector and ends at once.

Another option is to leave the entries alone and let `count` work out which sound a stop belongs to. That would fix the count but not `calls()`, so a test that reads the entries in order would still see a bare id. It would also lose the music path once the log is cleared, whereas `m_music` still has it when the call arrives. Storing the path in the entry keeps the condition in `count` exactly as it is.

The lookup has one limit that I want documented. If `clear()` runs between the play and the stop, the `PlayEffect` entry is gone and the path stays empty, as it does for an id that was never handed out. `stopEffect` still logs the id in both cases. I return the path by value because the search reads the same vector that `record` probably appends to, and a reference into it would be fragile. Stopping the same id twice gives two entries with the same path, which matches a log of requests.

The visible difference for callers is that these four kinds of entry can now have a non-empty path in `calls()`, and that `count` with a path can find them. A test that insisted on an empty path there would notice, but I expect none does. The header describes `path` as belonging to file ops, and that still fits, since each of these calls acts on one named file. `stopAllEffects` stays without a path, because no single sound belongs to it.

Tests should pin down a few things. Stopping one of two playing effects must count for that effect's path and not for the other. Pause, resume and stop must each name the current music, also after `clear()`. A pause with no music and a stop with an unknown id must log an empty path, and the id must still be there in the latter case. Finally, a stop that follows `clear()` should be counted in the total but not under the effect's path.

@@ -3,10 +3,32 @@
  * methods that take a request pass through record(), which hands back the new entry so the caller
  * can fill in the fields that its operation uses. The music flags are kept apart from the log, so
  * they stay right when recording is off or the log is cleared.
+ *
+ * Some calls act on a sound that was started earlier and take no path themselves. Their entries get
+ * the path of that sound, so that count() can follow one sound from its start to its stop:
+ *   - StopMusic, PauseMusic and ResumeMusic name the current music;
+ *   - StopEffect names the effect that was played under the given id.
+ * The path stays empty when there is no such sound. For StopEffect that includes an effect whose
+ * PlayEffect entry has been cleared from the log.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The path of the effect that was played under this id, or an empty string when the log holds no
+// such play. The search starts at the newest entry, as a stop mostly follows its play closely.
+// Returned by value: a reference into the log would not survive the next recorded call.
+std::string pathOfEffect(const std::vector<AudioCall>& calls, unsigned id) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        // StopEffect entries carry the id too, so the id alone does not identify the play.
+        if (it->op == AudioCall::Op::PlayEffect && it->id == id) return it->path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AudioCall& NullAudioBackend::record(AudioCall::Op op, const std::string& path) {
     AudioCall call{op};
@@ -23,7 +45,9 @@
 
 int NullAudioBackend::count(AudioCall::Op op, const std::string& path) const {
     int n = 0;
-    // An empty path matches any path, so count(PlayEffect) totals the recorded effects.
+    // An empty path matches any path, so count(PlayEffect) totals the recorded effects. A path also
+    // selects among the entries that name the sound they act on, so count(StopEffect, path) tells
+    // how often that effect was stopped by id. Entries without a path only show up in the totals.
     for (const AudioCall& c : m_calls) n += c.op == op && (path.empty() || c.path == path) ? 1 : 0;
     return n;
 }
@@ -40,20 +64,22 @@
 }
 
 void NullAudioBackend::stopMusic(bool release) {
-    record(AudioCall::Op::StopMusic).release = release;
+    // Record first: m_music still names the music being stopped, and is empty when there is none.
+    record(AudioCall::Op::StopMusic, m_music).release = release;
     m_music.clear();
     m_musicPlaying = false;
     m_musicPaused = false;
 }
 
 void NullAudioBackend::pauseMusic() {
-    record(AudioCall::Op::PauseMusic);
+    record(AudioCall::Op::PauseMusic, m_music);
     // A pause with no music playing leaves the flag unset.
     if (m_musicPlaying) m_musicPaused = true;
 }
 
 void NullAudioBackend::resumeMusic() {
-    record(AudioCall::Op::ResumeMusic);
+    // Like a pause, a resume is logged with the current music even if it changes nothing.
+    record(AudioCall::Op::ResumeMusic, m_music);
     m_musicPaused = false;
 }
 
@@ -78,7 +104,10 @@
 }
 
 void NullAudioBackend::stopEffect(unsigned id) {
-    record(AudioCall::Op::StopEffect).id = id;
+    // The caller only has the id, so the path comes from the matching PlayEffect entry. An unknown
+    // id is still recorded, with an empty path.
+    const std::string path = pathOfEffect(m_calls, id);
+    record(AudioCall::Op::StopEffect, path).id = id;
 }
 void NullAudioBackend::stopAllEffects() {
     record(AudioCall::Op::StopAllEffects);
